When memory runs out while expiry keys are being registered or moved, the timer registry can be left half changed. A move takes the keys out of their old second first, so a failed allocation afterwards leaves keys registered under no second, and no sweep expires their records. A failed push can leave some of its keys behind, or an empty bucket. Make a failed push or move leave the keyspace's buckets holding exactly what they held before, with the exception still reaching the caller. Successful calls must give the same results as today, including a move between equal seconds.

The weak spot is the order of work in update_keys_in_timer. Under the write lock it calls remove_keys for old_second, erases that bucket if it is now empty, and only then calls add_keys for new_second. Removing allocates nothing, but adding does: the index operator may allocate a map node, and the set allocates a node for every new key and sometimes a larger table. So the one step that can throw std::bad_alloc runs after the old registration is already gone.

Take bucket 100 holding keys 1 and 2, and a move of both to second 200 in which the allocation for key 2 fails. Under the present lines, bucket 100 has been emptied and erased, bucket 200 holds only key 1, and key 2 is registered nowhere. The sweep finds keys only through their buckets, so the record behind key 2 is not expired by a sweep, probably until a restart rebuilds the registry from the stored expiries. The exception reaches the caller, but it says nothing about which keys were lost.

add_keys has a smaller version of the same problem. A range insert that throws gives no promise about the elements it has already put in. If bucket 100 holds key 1 and a push of 1, 2 and 3 fails on key 3, the bucket probably ends up as 1 and 2. If the bucket was new and the first key fails, an empty bucket stays behind. The caller cannot tell how far the push got.

I want add_keys to be all or nothing first, because the move then follows almost for free. It inserts the keys one at a time and notes those that the set really took. When something throws, it takes the noted keys out again, or drops the whole bucket if this call created it, and rethrows. Noting only the new keys matters: in the push of 1, 2 and 3 above, key 1 belongs to an earlier registration and must survive. The new code notes only key 2, erases it, and leaves bucket 100 with key 1, as before the call.

The rollback itself must not be able to fail. The vector of noted keys is therefore reserved to keys.size() before the bucket is looked up, so push_back never allocates inside the loop, and a failure of the reservation leaves the map untouched. try_emplace either adds the node or changes nothing. Erasing a key only hashes and compares it, and KeyHash is noexcept, so I put the erasing loop in a small noexcept helper that remove_keys shares.

With that in place, update_keys_in_timer can add to new_second first and remove from old_second afterwards, since nothing after the addition can fail. In the example, the failure on key 2 drops the freshly created bucket 200, and bucket 100 still holds 1 and 2. The keys then expire at the old second as far as the registry is concerned, which is a registration that a sweep can still find. Both steps run under one hold of the write lock, so no other task sees the keys under both seconds.

The reordering breaks one case unless I treat it separately. With equal seconds the present code removes the keys, possibly drops the bucket, and lets add_keys build it again. Adding first and removing second would delete what was just added, so the coroutine has to return after add_keys when the seconds match. The result is the same as today: the keys are in that bucket, whether or not they were there before. An empty key list still creates the bucket for new_second, and an old bucket that ends up empty is still dropped.

I considered extracting set nodes from the old bucket and inserting them into the new one, which would avoid most allocations. It does not remove the problem: update_keys_in_timer also registers keys that the old bucket does not hold, and the receiving set may still need a larger table. It would need its own rollback for little gain. The price of my order is that a move briefly holds both sets of nodes plus the vector of noted keys, and that inserting one by one gives the set no size hint. I accept both for batches of keys.

The other failure is a cancelled wait for the lock, which throws before any bucket is touched, so it needs only comments. In push_keys_to_timer the store and keyspace levels may have been created by then, and I leave them in place: another caller may already hold them, and an empty keyspace is a normal state here. remove_keys_from_timer cannot fail once it has the lock. take_due_buckets moves map nodes without allocating, so its split cannot stop halfway either, and I want the comment there to say so.

Tests should first pin the behaviour that stays: repeated keys, equal seconds, keys missing from the old bucket, and the old bucket disappearing when it empties. The failure path needs an allocation that fails on demand, for instance a replaced operator new with a countdown, run for each allocation in turn. After every failed push or move, the buckets should equal a copy taken before the call, including the absence of a new empty bucket, and the std::bad_alloc should still arrive at the caller.

@@ -2,7 +2,9 @@
  * Keeps track, per keyspace, of which keys expire at which second. Registering keys creates
  * missing levels, while moving or removing them leaves a missing store or keyspace alone. Those
  * coroutines and the sweep's split change the buckets only under the keyspace's write lock, so
- * none of them meets another's half-done change.
+ * none of them meets another's half-done change. A coroutine that fails, because its wait for the
+ * lock is cancelled or memory runs out, leaves the buckets holding what they held before, and the
+ * exception passes on to its caller.
  */
 #include "src/root_inmemory_timer/structure.hpp"
 
@@ -13,20 +15,41 @@
 
 std::shared_ptr<KeyspaceTimer> make_keyspace_timer() { return std::make_shared<KeyspaceTimer>(); }
 
+// Erasing only hashes and compares keys, so it cannot fail and is safe to use for undoing. A key the
+// bucket does not hold is passed over, so a repeated removal needs no check.
+void erase_keys(ExpiryBucket& bucket, const std::vector<Key>& keys) noexcept {
+  for (const Key key : keys) bucket.erase(key);
+}
+
+// Adds all the keys or, when memory runs out on the way, none of them: what this call put in is taken
+// out again before the exception passes on.
 void add_keys(ExpiryBuckets& buckets, std::uint32_t second, const std::vector<Key>& keys) {
-  // The index operator creates the bucket on first use, and the set ignores repeats: pushing one
-  // key twice under second 100 leaves one entry.
-  ExpiryBucket& bucket = buckets[second];
-  bucket.insert(keys.begin(), keys.end());
+  // Reserved before anything changes, so that noting a key below cannot fail.
+  std::vector<Key> added;
+  added.reserve(keys.size());
+  // Creates the bucket on first use.
+  const auto [bucket, created] = buckets.try_emplace(second);
+  try {
+    // The set ignores repeats: pushing one key twice under second 100 leaves one entry. Only keys that
+    // are new to the bucket are noted; the others belong to an earlier registration.
+    for (const Key key : keys) {
+      if (bucket->second.insert(key).second) added.push_back(key);
+    }
+  } catch (...) {
+    if (created) {
+      buckets.erase(bucket);
+    } else {
+      erase_keys(bucket->second, added);
+    }
+    throw;
+  }
 }
 
 // Takes the keys out of the bucket of `second`, if there is one; that bucket, or end().
-ExpiryBuckets::iterator remove_keys(ExpiryBuckets& buckets, std::uint32_t second, const std::vector<Key>& keys) {
+ExpiryBuckets::iterator remove_keys(ExpiryBuckets& buckets, std::uint32_t second,
+                                    const std::vector<Key>& keys) noexcept {
   auto bucket = buckets.find(second);
-  if (bucket != buckets.end()) {
-    // Erasing a key the bucket does not hold does nothing, so a repeated removal needs no check.
-    for (const Key key : keys) bucket->second.erase(key);
-  }
+  if (bucket != buckets.end()) erase_keys(bucket->second, keys);
   return bucket;
 }
 
@@ -48,6 +71,8 @@
 
 asio::awaitable<void> TimerInmemory::push_keys_to_timer(std::string store, std::string keyspace,
                                                         std::uint32_t second, std::vector<Key> keys) {
+  // The levels stay even when the wait or add_keys fails: another caller may hold them by then, and an
+  // empty keyspace is a normal state.
   auto level = root_inmemory::ensure_keyspace_level(timer, store, keyspace, make_keyspace_timer);
   auto buckets = co_await level->write();
   add_keys(*buckets, second, keys);
@@ -59,11 +84,14 @@
   auto level = root_inmemory::find_keyspace_level(timer, store, keyspace);
   if (!level) co_return;
   auto buckets = co_await level->write();
+  // Adding comes first because it is the only step that can fail: the keys are then still registered
+  // under old_second, where a sweep finds them.
+  add_keys(*buckets, new_second, keys);
+  // With equal seconds the keys are in place already, and removing them would lose them.
+  if (old_second == new_second) co_return;
   const auto old_bucket = remove_keys(*buckets, old_second, keys);
-  // The end() test has to come first, since end() cannot be dereferenced. Equal seconds work too:
-  // the emptied bucket is dropped here and add_keys creates it again.
+  // The end() test has to come first, since end() cannot be dereferenced.
   if (old_bucket != buckets->end() && old_bucket->second.empty()) buckets->erase(old_bucket);
-  add_keys(*buckets, new_second, keys);
 }
 
 asio::awaitable<void> TimerInmemory::remove_keys_from_timer(std::string store, std::string keyspace,
@@ -71,6 +99,7 @@
   auto level = root_inmemory::find_keyspace_level(timer, store, keyspace);
   if (!level) co_return;
   auto buckets = co_await level->write();
+  // Once the lock is held nothing here can fail, so the keys go together or not at all.
   remove_keys(*buckets, second, keys);
 }
 
@@ -80,7 +109,8 @@
     auto registered = co_await buckets.write();
     // Compared with `now` itself, never with now + 1, which wraps to 0 at the last second of 2106.
     while (!registered->empty() && registered->begin()->first <= now) {
-      // Extracting moves the map node, so no key is copied while the lock is held. With buckets
+      // Extracting moves the map node, so no key is copied while the lock is held. Nothing is allocated
+      // either, so the split cannot fail halfway and lose a bucket it has taken out. With buckets
       // 90, 100 and 105 and `now` 100, the first two are taken and the loop stops at 105.
       due.insert(registered->extract(registered->begin()));
     }
